Several rules in the Quick Sync pins code are written out twice. The minimum and the suggested surface count repeat the same sum and comparison. The two run-time entry point lookups repeat the same cast and null handling. GetAllocatorRequirements frees the media type on two paths around its size arithmetic, and GetPin has two cleanup blocks for failed pin creation. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes and buffer numbers exactly as they are today.

This is a pure restructuring, so I start from what has to stay fixed. Four functions each carry a small rule in two copies: GetAllocatorRequirements, CreateDeviceManager, QuerySurfaceCounts and GetPin. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a later correction has to be made twice, and nothing in the code links one copy to the other.

The clearest case is the end of QuerySurfaceCounts. It adds the VPP output count to the encoder count, narrows the sum to mfxU16, and takes the larger of that sum and the VPP input count. It does this once for NumFrameMin and once for NumFrameSuggested, with encodeMin and encodeSuggested as intermediate values. The two versions differ only in the field they read, so one function of three counts, UpstreamCount, expresses the rule completely.

I keep the narrowing cast inside that function, in the same position. The addition happens in int, the sum is cut to 16 bits, and the comparison follows. Changing that order, or saturating the sum, would give other answers for very large counts, and that is not the purpose here. With 4 for VPP input, 3 for VPP output and 6 for the encoder, both the present expression and the new function give 9. With 12 for VPP input and the other two unchanged, both give 12.

I considered std::max for the comparison. The Windows headers may define a max macro, depending on the build settings, which would have to be checked or worked around with extra parentheses. The present code uses a conditional expression, so the helper keeps that form and needs no new include. The explanation of why the two counts add up moves with the arithmetic, while the meaning of entries 0 and 1 stays at the call, where the array is indexed.

In CreateDeviceManager, both entry points are obtained by testing the module handle, calling GetProcAddress, casting through void* to the function pointer type, and falling back to nullptr. Only the handle, the export name and the type vary. A small template, FindExport, takes the type as its template argument and the other two as parameters. The intermediate void* cast stays, because a direct cast between unrelated function pointer types can draw a compiler warning.

The null behaviour matters most in that lookup. If m_hD3D9 is null, the present conditional leaves createD3D null, the Direct3D object is not created, and the function returns E_FAIL when no earlier object exists. FindExport returns nullptr for a null library before it calls GetProcAddress, so the same path is taken. That early test is necessary: GetProcAddress with a null module handle would not simply mean that the library is missing. An export that does not exist still yields null from GetProcAddress itself.

GetAllocatorRequirements has a different kind of repetition. It owns the format block that ConnectionMediaType fills in, and it must free that block whether or not a header can be read. Today it calls FreeMediaType once inside the missing-header branch and once after the arithmetic. Any new early return between the two would need a third call, and forgetting it would leak the block.

I move the header check and the arithmetic into AlignedPictureSize, which returns E_FAIL without a header and otherwise writes the size. The caller then frees the type once, directly after the call, and looks at the result afterwards. A scope guard for AM_MEDIA_TYPE would also work, but it adds a class for a single use. Testing the header pointer after the free is no good either, because it points into the block that has just been released.

The numbers must match exactly, so I carry the expressions over unchanged, including the widening to LONGLONG before the negation. For a width of 1920, a height of 1080 and 12 bits per pixel, the present lines round the height to 1088, compute 2880 bytes per row, and arrive at 3133440. The new function gives 3133440 as well, and a height of -1080 leads to the same value in both. When the header is missing, properties is still untouched when E_FAIL comes back, since the first assignment to cBuffers follows the check.

GetPin is the last case. If the input pin fails, one block deletes it, clears m_pInput and returns null. If the output pin fails, a second block deletes and clears both members and returns null. I make creation of the output pin conditional on a good input pin, and let the second block handle both failures. When the input pin is missing, m_pOutput should still be null, because the pins are created and cleared together here, and deleting a null pointer does nothing.

The condition in GetPin needs some care. An input pin that was allocated but reported a failure through hr must not lead to an output pin, so the creation tests both m_pInput and SUCCEEDED(hr). The shared block then tests m_pInput, m_pOutput and FAILED(hr). Testing m_pInput is strictly redundant while m_pOutput starts out null, but it makes the rule that both pins exist or neither does readable from the condition itself. The comment that states this rule remains true as it stands.

No signature changes, and the new functions are meant to be local to this source file, so callers notice nothing. The tests of the pin's GetService and surface type answers should pass as they are. For the moved arithmetic, a test is most useful if it pins the buffer size for 1920 by 1080 at 12 bits, both bottom-up and top-down, and the E_FAIL for a format block too short for its header. The count rule deserves one case where the sum wins and one where the VPP input count wins. The failure paths of GetPin are hard to provoke from outside, so I rely on reading the condition there.

@@ -39,6 +39,14 @@
   if (length == 0 || length >= MAX_PATH) return nullptr;
   const std::wstring path = std::wstring(folder, length) + L"\\" + name;
   return LoadLibraryW(path.c_str());
+}
+
+// An export of a library loaded at run time. A library that did not load and an export it does not
+// have both give a null pointer.
+template <typename Function>
+Function FindExport(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 // The adapter of the machine's hardware implementation, as a temporary
@@ -64,6 +72,31 @@
   }
 }
 
+// The bytes of one aligned picture of this type; E_FAIL when the type has no readable header. The
+// type stays the caller's to free.
+HRESULT AlignedPictureSize(AM_MEDIA_TYPE* type, LONGLONG* size) {
+  // Read through the checked helper: a block too short for its header gives
+  // no size to read.
+  const BITMAPINFOHEADER* header = GetBitmapInfoHeader(type);
+  if (!header) return E_FAIL;
+  // A negative biHeight marks a top-down picture. Widening before the negation keeps even the
+  // smallest LONG from overflowing.
+  const LONGLONG height = header->biHeight < 0 ? -LONGLONG(header->biHeight) : LONGLONG(header->biHeight);
+  const LONGLONG width = (LONGLONG(header->biWidth) + 15) & ~15LL;
+  // Rows are rounded up to 32 and the bits of a row up to whole bytes. For 1920 x 1080 at 12 bits
+  // per pixel that is 1088 rows of 2880 bytes, 3133440 in all.
+  *size = ((height + 31) & ~31LL) * ((width * header->biBitCount + 7) / 8);
+  return S_OK;
+}
+
+// The VPP output surfaces feed the encoder, so those two counts add up, and the larger of that sum
+// and the VPP input count wins. With 4 for VPP input, 3 for VPP output and 6 for the encoder, the
+// result is 9.
+mfxU16 UpstreamCount(mfxU16 vppInput, mfxU16 vppOutput, mfxU16 encoder) {
+  const mfxU16 encoderInput = static_cast<mfxU16>(vppOutput + encoder);
+  return encoderInput > vppInput ? encoderInput : vppInput;
+}
+
 }  // namespace
 
 CEncoderInputPin::CEncoderInputPin(CEncVideoFilter* filter, HRESULT* phr)
@@ -85,23 +118,12 @@
 STDMETHODIMP CEncoderInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
   if (!properties) return E_POINTER;
   AM_MEDIA_TYPE type = {};
-  const HRESULT hr = ConnectionMediaType(&type);
-  if (FAILED(hr)) return hr;
-  // Read through the checked helper: a block too short for its header gives
-  // no size to read.
-  const BITMAPINFOHEADER* header = GetBitmapInfoHeader(&type);
-  if (!header) {
-    FreeMediaType(type);
-    return E_FAIL;
-  }
-  // A negative biHeight marks a top-down picture. Widening before the negation keeps even the
-  // smallest LONG from overflowing.
-  const LONGLONG height = header->biHeight < 0 ? -LONGLONG(header->biHeight) : LONGLONG(header->biHeight);
-  const LONGLONG width = (LONGLONG(header->biWidth) + 15) & ~15LL;
-  // Rows are rounded up to 32 and the bits of a row up to whole bytes. For 1920 x 1080 at 12 bits
-  // per pixel that is 1088 rows of 2880 bytes, 3133440 in all.
-  const LONGLONG size = ((height + 31) & ~31LL) * ((width * header->biBitCount + 7) / 8);
+  HRESULT hr = ConnectionMediaType(&type);
+  if (FAILED(hr)) return hr;
+  LONGLONG size = 0;
+  hr = AlignedPictureSize(&type, &size);
   FreeMediaType(type);
+  if (FAILED(hr)) return hr;
   properties->cBuffers = 16;
   // The product is formed in 64 bits and capped, because cbBuffer is a long.
   properties->cbBuffer = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<long>(size);
@@ -205,12 +227,8 @@
   using CreateManager = HRESULT(WINAPI*)(UINT*, IDirect3DDeviceManager9**);
   // The entry points are looked up at run time. A missing library or export leaves a null pointer,
   // which is tested before the call and ends in an error code.
-  auto createD3D = m_hD3D9 ? reinterpret_cast<CreateD3D>(reinterpret_cast<void*>(
-                                 GetProcAddress(m_hD3D9, "Direct3DCreate9")))
-                           : nullptr;
-  auto createManager = m_hDxva2 ? reinterpret_cast<CreateManager>(reinterpret_cast<void*>(
-                                      GetProcAddress(m_hDxva2, "DXVA2CreateDirect3DDeviceManager9")))
-                                : nullptr;
+  const auto createD3D = FindExport<CreateD3D>(m_hD3D9, "Direct3DCreate9");
+  const auto createManager = FindExport<CreateManager>(m_hDxva2, "DXVA2CreateDirect3DDeviceManager9");
   if (!m_pD3D) m_pD3D = createD3D ? createD3D(D3D_SDK_VERSION) : nullptr;
   if (!m_pD3D) return E_FAIL;
   HRESULT hr = S_OK;
@@ -291,15 +309,11 @@
   } else if (!passes(encoded)) {
     return E_UNEXPECTED;
   }
-  // Entry 0 describes the VPP input and entry 1 its output. The output surfaces feed the encoder,
-  // so those two counts add up, and the larger of that sum and the input count wins. With 3 for
-  // VPP output, 6 for the encoder and 4 for VPP input, 9 are suggested. Without VPP both entries
-  // stay zero and the encoder's counts stand alone.
-  const mfxU16 encodeMin = static_cast<mfxU16>(vppRequests[1].NumFrameMin + encoderRequest.NumFrameMin);
-  const mfxU16 encodeSuggested =
-      static_cast<mfxU16>(vppRequests[1].NumFrameSuggested + encoderRequest.NumFrameSuggested);
-  *minimum = encodeMin > vppRequests[0].NumFrameMin ? encodeMin : vppRequests[0].NumFrameMin;
-  *suggested = encodeSuggested > vppRequests[0].NumFrameSuggested ? encodeSuggested : vppRequests[0].NumFrameSuggested;
+  // Entry 0 describes the VPP input and entry 1 its output. Without VPP both entries stay zero and
+  // the encoder's counts stand alone.
+  *minimum = UpstreamCount(vppRequests[0].NumFrameMin, vppRequests[1].NumFrameMin, encoderRequest.NumFrameMin);
+  *suggested = UpstreamCount(vppRequests[0].NumFrameSuggested, vppRequests[1].NumFrameSuggested,
+                             encoderRequest.NumFrameSuggested);
   m_pEncoder->m_nUpstreamSurfaces = *suggested;
   return S_OK;
 }
@@ -314,15 +328,10 @@
       m_pInput = new (std::nothrow) CVideoMemEncoderInputPin(this, &hr);
     else
       m_pInput = new (std::nothrow) CEncoderInputPin(this, &hr);
-    if (!m_pInput || FAILED(hr)) {
-      delete m_pInput;
-      m_pInput = nullptr;
-      return nullptr;
-    }
-    m_pOutput = new (std::nothrow) CEncoderOutputPin(this, &hr);
+    if (m_pInput && SUCCEEDED(hr)) m_pOutput = new (std::nothrow) CEncoderOutputPin(this, &hr);
     // Either both pins exist or neither does. The test at the top looks at the input pin alone, so
     // a surviving input without an output would block a later attempt.
-    if (!m_pOutput || FAILED(hr)) {
+    if (!m_pInput || !m_pOutput || FAILED(hr)) {
       delete m_pInput;
       delete m_pOutput;
       m_pInput = nullptr;
